The built-in text estimate in the font code keeps its line count, current line width and widest line in three separate locals, and the steps for ending a line are written out twice, with the widest-line step repeated once more after the loop. The installed measurer and the mutex that guards it are likewise reached separately, so nothing ties one to the other. Please simplify this so that each rule is stated once and the state that belongs together stays together. Measured sizes, locking behaviour and the public interface must stay exactly as they are, because layout depends on them.

The estimate walks the text one UTF-8 sequence at a time and maintains three locals: lineWidth for the line being filled, widest for the longest line so far, and lines for the count. These three values form one piece of state, but nothing in the code says so. A newline folds lineWidth into widest, resets lineWidth and increments lines. The overflow branch contains the same three statements. After the loop, widest is folded once more, because the last line never reaches either branch.

That final fold is the fragile part. Between breaks, widest is out of date, and it only becomes correct because someone remembered the extra std::max after the loop. Anyone who adds another reason to break a line has to copy the three statements correctly, and anyone who reads widest inside the loop gets a value that ignores the current line. The results are correct today, so this is about making the rule hard to break, not about fixing a wrong size.

I want a small struct, LineTally, with count, width and widest, and two operations. append() adds a glyph's width to the current line and updates widest at once. breakLine() resets width and increments count. Since widest is then correct after every glyph, breaking a line needs no std::max, and neither does the end of the loop. A local lambda for the three repeated statements would remove the duplicate block, but it would leave the final fold in place and the three values still loose, so I prefer the struct.

Updating widest per glyph must give the same number as updating it per line. Within one call every glyph width is glyphWidth(lead) times the same em, so for an ordinary positive size the line only grows, and its last running width is its largest. If the size were zero or negative, the running width would never exceed zero, and widest would stay at its initial zero under both schemes. The additions also happen in the same order, so there is no new floating-point rounding.

Take three full-em characters at size 10, with a newline after the second and no maxWidth. Today lineWidth reaches 20, the newline moves 20 into widest and sets lines to 2, the third character brings lineWidth to 10, and the final fold keeps 20. With a line height of 12, the result is {20, 24}. With LineTally, widest is already 20 when the newline arrives, breakLine() sets count to 2, and appending the third character compares 10 with 20 and keeps 20. The result is again {20, 24}.

Wrapping and capping deserve the same check. With the same three characters, no newline, a maxWidth of 25 and numberOfLines of 1, the third character would bring the line to 30, so it wraps. The count is 2 and is capped to 1, while the width remains 20, which gives {20, 12} in both forms. With a single such character and a maxWidth of 6, the test that the line already has some width prevents a break, widest becomes 10 and is clamped to 6, and the result is {6, 12}. The wrap condition therefore keeps its three parts and only reads tally.width instead of lineWidth.

The start value matters too. Empty text must begin with a count of 0 so that it measures {0, 0}, and any other text begins at 1, so a lone newline ends with a count of 2 and zero width. I initialise count with the existing conditional and let the two widths default to zero. Putting a default of 1 inside the struct would hide the empty-text case, so the decision stays in the estimate, next to the comment that explains it.

The measurer has a similar problem on a smaller scale. measurerMutex() and measurer() are two accessors, each with its own function-local static, and only convention says that the first must be locked before the second is used. I put both objects in a MeasurerSlot behind a single accessor, so whoever obtains the measurer also has its mutex in hand. A class with a locked getter and setter would go further, but with just two users it would add more code than it removes.

The locking itself must not change. sizeOfText() still copies the measurer inside the inner scope and calls the copy after the lock is released, so a slow measurer does not hold up setMeasurer() on another thread. setMeasurer() still moves the old measurer out, moves the new one in under the same lock, and returns the old one. The renderer installs its measurer through this function, and several tests pass an empty one to restore the estimate, so both uses have to keep working. Declaring the mutex before the measurer means that the measurer is destroyed first and its guard last. The comment at the top of the file describes where the measurer lives, so it needs to mention the shared static.

No declaration in the header changes, so callers such as the label and the button need no adjustment. Tests should pin the estimate through sizeOfText() with no measurer installed: empty text, a lone newline, a widest line that comes first, a widest line that comes last, a wrapped text under a line cap, and a glyph wider than maxWidth. The widest-last case is the most useful, because it is the one that relies on the final fold today. For the measurer, a test can install one, check that setMeasurer() returns it when it is replaced, and confirm that an empty one brings the estimate back.

@@ -1,7 +1,8 @@
 /*
  * Measures text, either with a measurer installed by setMeasurer() or with a deterministic
- * estimate, and shrinks a font until a caller's test passes. The measurer is a function-local
- * static guarded by its own mutex. sizeOfText() copies it under the lock and calls it unlocked.
+ * estimate, and shrinks a font until a caller's test passes. The measurer and the mutex that guards
+ * it share one function-local static. sizeOfText() copies the measurer under the lock and calls the
+ * copy unlocked.
  */
 #include "platform/ui/Font.h"
 
@@ -12,49 +13,58 @@
 namespace plat {
 namespace {
 
-std::mutex& measurerMutex() {
-    static std::mutex m;
-    return m;
-}
-Font::Measurer& measurer() {
-    static Font::Measurer m;
-    return m;
+// The installed measurer, empty while the estimate is in use, and the mutex to hold when touching it.
+struct MeasurerSlot {
+    std::mutex mutex;
+    Font::Measurer measurer;
+};
+MeasurerSlot& measurerSlot() {
+    static MeasurerSlot slot;
+    return slot;
 }
 
 // Width of one UTF-8 sequence in ems: ASCII is narrow, everything else (CJK above all) a full em.
 double glyphWidth(unsigned char lead) { return lead < 0x80 ? 0.55 : 1.0; }
 
+// The lines laid out so far. widest always includes the current line, so ending one needs no update.
+struct LineTally {
+    int count = 0;
+    double width = 0;  // of the current line
+    double widest = 0;
+
+    void append(double glyph) {
+        width += glyph;
+        widest = std::max(widest, width);
+    }
+    void breakLine() {
+        width = 0;
+        ++count;
+    }
+};
+
 Size estimate(std::string_view text, const Font& font, double maxWidth, int numberOfLines) {
     const double em = font.pointSize();
-    double lineWidth = 0, widest = 0;
     // Empty text has no lines and measures {0,0}; a lone "\n" counts as two lines.
-    int lines = text.empty() ? 0 : 1;
+    LineTally tally{text.empty() ? 0 : 1};
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         i += len;
         if (lead == '\n') {
-            widest = std::max(widest, lineWidth);
-            lineWidth = 0;
-            ++lines;
+            tally.breakLine();
             continue;
         }
         double w = glyphWidth(lead) * em;
         // Wrapping happens before a character that would overflow, never on an empty line, so a
         // glyph wider than maxWidth still takes a line of its own.
-        if (maxWidth > 0 && lineWidth > 0 && lineWidth + w > maxWidth) {
-            widest = std::max(widest, lineWidth);
-            lineWidth = 0;
-            ++lines;
-        }
-        lineWidth += w;
+        if (maxWidth > 0 && tally.width > 0 && tally.width + w > maxWidth) tally.breakLine();
+        tally.append(w);
     }
-    widest = std::max(widest, lineWidth);
     // The width is still the widest of all wrapped lines, even lines past the cap.
-    if (numberOfLines > 0) lines = std::min(lines, numberOfLines);
+    if (numberOfLines > 0) tally.count = std::min(tally.count, numberOfLines);
     // This only matters when a single glyph was wider than maxWidth.
-    if (maxWidth > 0) widest = std::min(widest, maxWidth);
-    return {std::ceil(widest), std::ceil(lines * font.lineHeight())};
+    if (maxWidth > 0) tally.widest = std::min(tally.widest, maxWidth);
+    return {std::ceil(tally.widest), std::ceil(tally.count * font.lineHeight())};
 }
 
 }  // namespace
@@ -62,19 +72,21 @@
 Size Font::sizeOfText(std::string_view text, double maxWidth, int numberOfLines) const {
     Measurer m;
     {
-        std::lock_guard lock(measurerMutex());
+        MeasurerSlot& slot = measurerSlot();
+        std::lock_guard lock(slot.mutex);
         // Copied so that measuring runs unlocked, and setMeasurer() on another thread does not
         // wait on it.
-        m = measurer();
+        m = slot.measurer;
     }
     if (m) return m(text, *this, maxWidth, numberOfLines);
     return estimate(text, *this, maxWidth, numberOfLines);
 }
 
 Font::Measurer Font::setMeasurer(Measurer m) {
-    std::lock_guard lock(measurerMutex());
-    Measurer old = std::move(measurer());
-    measurer() = std::move(m);
+    MeasurerSlot& slot = measurerSlot();
+    std::lock_guard lock(slot.mutex);
+    Measurer old = std::move(slot.measurer);
+    slot.measurer = std::move(m);
     // The previous measurer is returned so the caller can put it back.
     return old;
 }
